When a stored pin holds a field of the wrong type, pin_from_json stops at the first bad field. Its ValueError gives only that field's name and the expected type. In a stored document with many pins, this does not tell the reader which pin is damaged, what stands in the field, or whether other fields are wrong too. The error should report every wrongly typed field of the pin together with what was found there, and identify the pin by its readable provider, family and entity. A value that is no object should likewise say what it is. Readable pins must load as before.

pin_from_json reads one field after another, and each reader throws as soon as it meets a value of the wrong type. text_field and number_field do this themselves, and the mapID block does it inline. The first throw ends the whole read, so the ValueError can only ever speak of one field. Its text is fixed apart from the key, for example "pin field x is not a number".

That is thin for the way pins are stored. Candidate records read lists of pins by calling pin_from_json for each item in a loop, so the same message fits any item in the list. Someone repairing a damaged record learns that some pin has a bad x, then has to search for it, correct it, load again and possibly meet the next bad field of the same pin. The information that would shorten this is already in the object being read, because provider, family and entity are read before the coordinates.

Take the object {"provider":"A","mapID":"12","x":"0.5"}. Today the mapID block throws "pin field mapID is not an integer", and x is never looked at. With the new lines the message is: pin field mapID is not an integer (found string); pin field x is not a number (found string) [provider "A"]. Both faults are reported at once, and the provider narrows down which pin it was.

The cause is that the readers decide on the refusal themselves, so that is what I change. They take a list of problems, add an entry when the type is wrong, and return nothing for that field. pin_from_json reads all the fields and throws a single ValueError at the end if the list is not empty. The pin is still refused as a whole, because the half-filled Pin never leaves the function. The comment in text_field says that a wrong type throws on the spot, so it has to be reworded to say that the problem is noted and the refusal comes later.

One alternative is to keep the immediate throws and catch them around each field in pin_from_json. That uses exceptions for ordinary control flow and needs a try block for each of eight fields. Another is to let the loop in the candidate record code add an item index to the message. That would help with the position, but it would not reveal the second bad field, and every other reader of pins would have to do the same. Collecting inside the conversion gives all callers the better message without any change on their side.

I keep the old wording as the beginning of each entry. A refusal with one bad field still starts with the text it has today, followed by the found value in parentheses and, where known, the origin in square brackets. Entries are joined with "; " in the order in which the fields are read, so the field reported first is the same one that is reported now. Any code that compares the complete message for equality would notice the difference. That is probably nobody, but a search for the old texts is worth doing before this goes in.

For the found value, the JSON type name is enough in most cases: "string", "object" or "array" explains why a number was refused. Numbers and booleans also show their value, because for mapID the type alone would mislead. A mapID of 12.5 is a number and is refused only because it is not an integer, since int64_from_json is called with JsonReals::refused. "found number" would leave the reader puzzled, while "found number 12.5" settles it. The same holds for an unsigned value beyond the signed 64-bit range. I do not print strings, arrays or objects from a bad field, as they can be of any length.

The value is written with canonical_json, so a real appears in the same form as in the program's other JSON output. The origin texts go through json_string_literal, which puts quotes around them. A provider that contains a line break or a bracket therefore cannot be confused with the structure of the message. Both functions come from json_writer.hpp, and I include that header directly because this code now calls it by name.

The identifying fields can themselves be damaged. If provider is the number 7, the reader returns nothing, value_or makes it an empty text, and the origin leaves it out, while the problem list already says "pin field provider is not a text (found number 7)". If none of provider, family and entity is readable, the square brackets disappear altogether. An empty pin with only a bad mapID therefore gives "pin field mapID is not an integer (found string)" and nothing more.

Absent and null fields must not become problems. The readers still return early when json_present gives a null pointer, before any type check, so such fields stay unset, or become an empty text for provider, family and detail. I move the mapID handling into a reader of the same shape as the other two, so that it reports through the same list. It returns the result of int64_from_json directly, which is already an optional that is empty when the value is refused.

The check for a non-object stays ahead of everything else and still throws at once, since there are no fields to read. It gains the same suffix, so an empty array gives "pin is not an object (found array)". The exception type is ValueError in both places. The existing tests that expect a ValueError for a text as mapID and for an array therefore keep passing.

A test should pin down the message for two bad fields in one pin, including their order and the origin part. It should also cover a mapID of 12.5, where the value has to appear, a pin whose provider is the damaged field, and a non-object. Finally, a pin with null in its optional fields should still load without an error, because that is the case most easily broken when the type checks are moved around.

@@ -3,7 +3,8 @@
  * settle on one location. cluster_consensus groups the located pins by family and uses pins_agree
  * to gather at most one pin per family around each candidate. If no two families agree,
  * pins_conflict decides whether the references contradict each other. Pins without coordinates
- * have no influence on the result.
+ * have no influence on the result. A stored pin with fields of the wrong type is refused with one
+ * error that names each of them.
  */
 #include "helmdeck/gamedata/evidence.hpp"
 
@@ -14,6 +15,7 @@
 #include "helmdeck/support/json/json_number.hpp"
 #include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/json/json_fields.hpp"
+#include "helmdeck/support/json/json_writer.hpp"
 
 namespace helmdeck {
 
@@ -38,20 +40,66 @@
     return entity->substr(0, entity->find(':'));
 }
 
-std::optional<std::string> text_field(const Json& obj, const char* key) {
+// What stands in place of the wanted value: its JSON type, and for numbers and booleans the value
+// too, because a mapID of 12.5 is refused although it is a number.
+std::string found_value(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + canonical_json(value);
+    return type;
+}
+
+void note_problem(std::vector<std::string>& problems, const char* key, const char* wanted, const Json& found) {
+    problems.push_back(std::string("pin field ") + key + " is not " + wanted + " (found " + found_value(found) + ")");
+}
+
+std::optional<std::string> text_field(const Json& obj, const char* key, std::vector<std::string>& problems) {
     const Json* v = json_present(obj, key);
     if (!v) return std::nullopt;
-    // A value of the wrong type throws instead of counting as absent, so pin_from_json refuses the
-    // whole pin.
-    if (!v->is_string()) throw ValueError(std::string("pin field ") + key + " is not a text");
+    // A value of the wrong type is noted instead of silently counting as absent; pin_from_json
+    // refuses the whole pin once all fields are read.
+    if (!v->is_string()) {
+        note_problem(problems, key, "a text", *v);
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
-std::optional<double> number_field(const Json& obj, const char* key) {
+std::optional<double> number_field(const Json& obj, const char* key, std::vector<std::string>& problems) {
     const Json* v = json_present(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) throw ValueError(std::string("pin field ") + key + " is not a number");
+    if (!v->is_number()) {
+        note_problem(problems, key, "a number", *v);
+        return std::nullopt;
+    }
     return v->get<double>();
+}
+
+std::optional<long long> integer_field(const Json& obj, const char* key, std::vector<std::string>& problems) {
+    const Json* v = json_present(obj, key);
+    if (!v) return std::nullopt;
+    const auto number = int64_from_json(*v, JsonReals::refused);
+    if (!number) note_problem(problems, key, "an integer", *v);
+    return number;
+}
+
+// The message for a refused pin: its problems, then the readable texts that tell which pin it is.
+std::string refusal_text(const Pin& pin, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    std::string origin;
+    const auto add_origin = [&](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        origin += origin.empty() ? " [" : ", ";
+        origin += std::string(key) + " " + json_string_literal(value);
+    };
+    add_origin("provider", pin.provider);
+    add_origin("family", pin.family);
+    add_origin("entity", pin.entity.value_or(""));
+    if (!origin.empty()) text += origin + "]";
+    return text;
 }
 
 }  // namespace
@@ -72,22 +120,20 @@
 }
 
 Pin pin_from_json(const Json& value) {
-    if (!value.is_object()) throw ValueError("pin is not an object");
+    if (!value.is_object()) throw ValueError("pin is not an object (found " + found_value(value) + ")");
     Pin pin;
+    std::vector<std::string> problems;
     // provider, family and detail become empty texts when absent, while entity and entityName stay
     // unset, so an absent entity and an empty one remain distinct.
-    pin.provider = text_field(value, "provider").value_or("");
-    pin.family = text_field(value, "family").value_or("");
-    pin.entity = text_field(value, "entity");
-    if (const Json* m = json_present(value, "mapID")) {
-        const auto map = int64_from_json(*m, JsonReals::refused);
-        if (!map) throw ValueError("pin field mapID is not an integer");
-        pin.mapID = *map;
-    }
-    pin.x = number_field(value, "x");
-    pin.y = number_field(value, "y");
-    pin.detail = text_field(value, "detail").value_or("");
-    pin.entityName = text_field(value, "entityName");
+    pin.provider = text_field(value, "provider", problems).value_or("");
+    pin.family = text_field(value, "family", problems).value_or("");
+    pin.entity = text_field(value, "entity", problems);
+    pin.mapID = integer_field(value, "mapID", problems);
+    pin.x = number_field(value, "x", problems);
+    pin.y = number_field(value, "y", problems);
+    pin.detail = text_field(value, "detail", problems).value_or("");
+    pin.entityName = text_field(value, "entityName", problems);
+    if (!problems.empty()) throw ValueError(refusal_text(pin, problems));
     return pin;
 }
 
